On chromosome X, a child with no usable sex in the pedigree gets an unknown sex even when she is the mother in another trio, and so her own trio is left out. Read such a child as female, so that multi-generation families keep their trios.

childSexes has two sources for a child's sex. A child marked in `males` is Sex::male, and otherwise only people[child].sex == Sex::female gives Sex::female; everyone else is Sex::unknown. On X, a trio whose child has an unknown sex is left out whole. The male side already uses family structure, because findMales marks every father named within his family whatever his sex column says. Mothers have no counterpart, so a woman who is a child in one trio and the mother in the next is lost when her sex column is neither 1 nor 2, although her role settles the question.

I will mark the mothers of the trios once, in a small helper that returns a std::vector<bool> over the people, and let childSexes accept either the pedigree's female or that mark. The trios hold indices into the people, so no name matching is needed. Searching the people's mother names would also reach mothers whose own children form no trio, but that means comparing family and person names again, and I prefer to rely on the trios that are already resolved. Scanning all trios for each child would avoid the helper, but its cost would grow with the square of the trio count.

Take the trios (father 0, mother 1, child 2) and (father 3, mother 2, child 4), where person 2 has no known sex, person 4 is female in the pedigree and neither is in `males`. Today the result is unknown, female. With the change it is female, female. If person 2 is marked in `males`, the first entry stays male, since that mark is still tested first.

The signature and the order of the result stay the same, with one entry per trio. A caller notices only that some entries change from unknown to female, so on X those trios are then checked under the daughter rules, which also require the father's genotype. A test should pin down the example above, the same trios with person 2 marked male, and a child of unknown sex who is no trio's mother and must remain unknown.

@@ -59,6 +59,13 @@
     // share.
     members.erase(std::unique(members.begin(), members.end()), members.end());
     return members;
+}
+
+// Marks, among `peopleCount` people, those who are the mother of some trio.
+std::vector<bool> trioMothers(const std::vector<Trio>& trios, std::size_t peopleCount) {
+    std::vector<bool> mothers(peopleCount);
+    for (const Trio& trio : trios) mothers[static_cast<std::size_t>(trio.mother)] = true;
+    return mothers;
 }
 
 double missingShare(const GenotypeTable& table, std::size_t locus, const std::vector<std::int32_t>& members) {
@@ -213,12 +220,16 @@
 
 std::vector<Sex> childSexes(const std::vector<Person>& people, const std::vector<Trio>& trios,
                             const std::vector<bool>& males) {
+    const std::vector<bool> mothers = trioMothers(trios, people.size());
     std::vector<Sex> sexes;
     for (const Trio& trio : trios) {
         const auto child = static_cast<std::size_t>(trio.child);
-        // Being marked male outranks the pedigree's sex; a pedigree female counts only when
-        // `males` does not mark the child.
-        sexes.push_back(males[child] ? Sex::male : people[child].sex == Sex::female ? Sex::female : Sex::unknown);
+        // A child who is the mother of another trio is female even when her sex column does not
+        // say so.
+        const bool female = people[child].sex == Sex::female || mothers[child];
+        // Being marked male outranks both signs of a female, which count only when `males` does
+        // not mark the child.
+        sexes.push_back(males[child] ? Sex::male : female ? Sex::female : Sex::unknown);
     }
     return sexes;
 }
